Painting in the device pairs its cairo calls by hand, so an exception thrown while a view's content is drawn skips the clean-up. The caller's context then keeps the viewport clip and an unmatched save, and a raster update leaks its context and its whole picture surface. We want the context's state put back and the raster device's cairo objects released however painting ends, so that a host can catch the error and carry on. The clip and the border should also take the viewport outline from one definition. Successful painting must give the same pixels as today.

The drawing steps of this device all work on a cairo context, and `paint`, `paintPaper`, `paintView` and `paintBorder` bracket work with `cairo_save` and `cairo_restore`. The raster device's `update` likewise creates a surface and a context and destroys them further down. These pairs hold only while control reaches the closing call. Nothing closes them if an exception passes through.

The exposed place is `paintView`. Between its `cairo_save` and its `cairo_restore` it sets the viewport clip, then runs `paintContent` twice and `paintHighlights` once. Those calls ask models for display lists, which probably means running drawables' own drawing code and allocating a good deal of memory. An `OdError` or a `std::bad_alloc` from there is quite possible, and it would jump straight over the restore.

The context often belongs to somebody else. The PDF page device hands its own `cr_` to `paint`, and the window device calls `clipToViewport`, `paintHighlights` and `paintBorder` on contexts of its own. A caller that catches the error and keeps using the context gets it back with a foreign clip and one save too many. Its own next `cairo_restore` then pops the wrong state.

Take an output of 200 by 200 from the origin, and a view clipped to the triangle (0,0), (100,0), (0,100). If its content throws, the triangle stays as the clip. The next `paint` on that context fills the background rectangle, but cairo confines the fill to the triangle, so the pixel at (90,90) keeps whatever it had. With the state restored during unwinding, the clip is what it was before the view, and the same fill reaches (90,90).

The raster device loses memory instead. `update` destroys its context only after `paint` returns, and its surface only after the image has been made. An exception from `paint` therefore leaks both. A 1000 by 800 picture at cairo's four bytes per pixel is 3,200,000 bytes lost per failed update, and a host that retries loses that much again each time.

I could wrap the calls in `try` and `catch (...)`, clean up and rethrow. That would need the closing calls twice in `paintView` and twice in `update`, and every later step would have to remember the same. The file already leans on destructors for `OdGsCairoPainter` and the smart pointers, so scoped objects fit better. A small `SavedState` class saves in its constructor and restores in its destructor, and two `std::unique_ptr` aliases own the context and the surface.

`SavedState` must not be copyable, because a copy would restore twice for a single save. I also want its comment to say that the current path is outside the saved state, since cairo does not include it in `cairo_save`. Someone reading "puts the state back" could otherwise rely on the path surviving.

Where the restore happens matters in two functions. In `paint` the background's state has to end before the views are drawn, and in `paintView` the clip has to be gone before `paintBorder`, or the outer half of the border's stroke is cut away. Both get an inner block that ends exactly where `cairo_restore` stands now. In `paintPaper` and `paintBorder` the restore is the last statement, so the function body itself is the right scope.

`clipToViewport` must not save anything itself. Its purpose is to leave a clip on the context for the drawing that follows, and the window device depends on that as much as `paintView` does. The saved state therefore belongs to its caller. The even-odd fill rule it sets is covered by the same restore, as it is now.

The viewport outline is the other piece of context set-up done by hand. `clipToViewport` rejects fewer than three points and builds the path, while `paintBorder` tests for three or more and builds the same path again. If one changed without the other, the border would no longer run along the clip's edge. One helper, `traceOutline`, can make the path and report whether there was an outline at all.

The case without an outline needs care. Today `clipToViewport` returns before touching the path, so the helper must do the same and call `cairo_new_path` only once it knows there are three points. `paintBorder` then clears the path itself before adding its rectangle. With two points and a view from 0 to 100, the clip is still skipped and the border still runs at 0.5 and 99.5. With three points both use the closed polygon.

In `update` the order of release has to stay. The context goes first, then the surface is flushed, and only then is the image made from it. An explicit `cr.reset()` after `paint` keeps that order without indenting the middle of the function. On an exception the context also goes before the surface, because it is declared later. The surface owner now lives until the function ends, slightly past the `putAt`, which is harmless since the image holds its own reference.

The failure branch for an unusable surface gets simpler too. It destroys the surface by hand before throwing `eOutOfMemory`, and the owner does that by itself. The error code and the text "the picture is too large to draw" stay as they are. The `RasterImage` property is still written only at the end, so a failed update leaves the earlier picture in place, as it does now.

A test should use a drawable that throws while recording, in a view with a triangular clip region, and call `paint` on an image context inside a `try`. Afterwards `cairo_clip_extents` should give the full image again, and a second paint without that drawable should colour a pixel outside the triangle. For `update`, the same drawable under a leak checker shows whether the surface is released. Two pictures of ordinary views, one with a two-point region and one with a three-point region and a visible border, should keep their present pixels.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/drawingsdk/gs/cairo_painter.h"
 #include "platform/drawingsdk/gs/paint_style.h"
@@ -69,6 +70,41 @@
 
 // How far a sheet's shadow falls right and down, in device pixels.
 constexpr double kShadowOffset = 4.0;
+
+// Owners of cairo objects: what they hold is released on every way out, also when painting
+// throws.
+struct CairoRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ContextOwner = std::unique_ptr<cairo_t, CairoRelease>;
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, CairoRelease>;
+
+// Saves the context's state (clip, source, line width and the like) and puts it back at the end
+// of the enclosing block. The current path is not part of that state.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Makes the outline of the view's viewport the context's path and gives true. Fewer than three
+// points enclose no area and count as no outline: that gives false and leaves the path alone.
+bool traceOutline(cairo_t* cr, const OdGsView& view) {
+    const auto& outline = view.viewportClipRegion();
+    if (outline.size() < 3) return false;
+    cairo_new_path(cr);
+    // On an empty path cairo treats the first line_to as a move_to, hence the cairo_new_path
+    // before it.
+    for (const auto& p : outline) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+    return true;
+}
 
 }  // namespace
 
@@ -171,13 +207,14 @@
 }
 
 void OdGsDevice::paint(cairo_t* cr, unsigned threads) {
-    cairo_save(cr);
     const double left = std::min(outputRect_.m_min.x, outputRect_.m_max.x);
     const double top = std::min(outputRect_.m_min.y, outputRect_.m_max.y);
-    cairo_rectangle(cr, left, top, widthPixels(), heightPixels());
-    setRgb(cr, background_);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    {
+        const SavedState saved(cr);
+        cairo_rectangle(cr, left, top, widthPixels(), heightPixels());
+        setRgb(cr, background_);
+        cairo_fill(cr);
+    }
     // direct (transient) content comes last, above every view
     for (auto& view : views_) paintView(cr, *view, threads);
 }
@@ -198,7 +235,7 @@
     const double x0 = std::max(sheet.minX, rect.minX - margin), y0 = std::max(sheet.minY, rect.minY - margin);
     const double x1 = std::min(sheet.maxX, rect.maxX + margin), y1 = std::min(sheet.maxY, rect.maxY + margin);
     if (!(x1 > x0 && y1 > y0)) return;
-    cairo_save(cr);
+    const SavedState saved(cr);
     cairo_rectangle(cr, rect.minX, rect.minY, rect.width(), rect.height());
     cairo_clip(cr);
     // The shadow goes first, so the sheet then covers all of it but a strip at the right and
@@ -209,7 +246,6 @@
     cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
     setRgb(cr, OdGsView::kPaperColor);
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 // The order is the stacking order: highlights cover cached content, and direct content covers
@@ -219,24 +255,21 @@
     const OdGsBox rect = view.deviceRect();
     if (!(rect.width() > 0 && rect.height() > 0)) return;
     paintPaper(cr, view);
-    cairo_save(cr);
-    clipToViewport(cr, view);
-    paintContent(cr, view, rect, false, threads);
-    paintHighlights(cr, view, rect);
-    paintContent(cr, view, rect, true);
-    cairo_restore(cr);
+    {
+        const SavedState saved(cr);
+        clipToViewport(cr, view);
+        paintContent(cr, view, rect, false, threads);
+        paintHighlights(cr, view, rect);
+        paintContent(cr, view, rect, true);
+    }
     paintBorder(cr, view);
 }
 
+// The clip stays on the context for what the caller draws next, so saving and restoring the
+// state is the caller's part.
 void OdGsDevice::clipToViewport(cairo_t* cr, const OdGsView& view) {
-    // Fewer than three points enclose no area and count as no outline, so the context stays
-    // unclipped.
-    if (view.viewportClipRegion().size() < 3) return;
-    cairo_new_path(cr);
-    // On an empty path cairo treats the first line_to as a move_to, hence the cairo_new_path
-    // before it.
-    for (const auto& p : view.viewportClipRegion()) cairo_line_to(cr, p.x, p.y);
-    cairo_close_path(cr);
+    // Without an outline the context stays unclipped.
+    if (!traceOutline(cr, view)) return;
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_clip(cr);
 }
@@ -300,12 +333,9 @@
     ODCOLORREF color;
     int width;
     view.getViewportBorderProperties(color, width);
-    cairo_save(cr);
-    cairo_new_path(cr);
-    if (view.viewportClipRegion().size() >= 3) {
-        for (const auto& p : view.viewportClipRegion()) cairo_line_to(cr, p.x, p.y);
-        cairo_close_path(cr);
-    } else {
+    const SavedState saved(cr);
+    if (!traceOutline(cr, view)) {
+        cairo_new_path(cr);
         // Half a pixel inwards puts a one-pixel line exactly on the outermost pixels: a view from
         // 0 to 100 gets lines at 0.5 and 99.5, filling columns 0 and 99.
         cairo_rectangle(cr, rect.minX + 0.5, rect.minY + 0.5, rect.width() - 1, rect.height() - 1);
@@ -314,7 +344,6 @@
     // cairo strokes nothing at width 0, so a visible border is at least one pixel wide.
     cairo_set_line_width(cr, std::max(1, width));
     cairo_stroke(cr);
-    cairo_restore(cr);
 }
 
 void OdGsBitmapDevice::update(OdGsDCRect*) {
@@ -324,25 +353,23 @@
     if (static_cast<long long>(w) * h > kMaxPixels) h = int(kMaxPixels / w);
     const int bits = intProperty(properties(), L"BitPerPixel", 24);
     // Any depth other than 32 gives a surface without alpha.
-    cairo_surface_t* surface = odgsCreatePictureSurface(bits == 32 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, w, h);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    const SurfaceOwner surface(odgsCreatePictureSurface(bits == 32 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, w, h));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         throw OdError(eOutOfMemory, OdString(L"the picture is too large to draw"));
     }
-    cairo_t* cr = cairo_create(surface);
+    ContextOwner cr(cairo_create(surface.get()));
     const double left = std::min(outputRect().m_min.x, outputRect().m_max.x);
     const double top = std::min(outputRect().m_min.y, outputRect().m_max.y);
     // Moves the output rectangle's corner to pixel 0, 0: with left = 100, a point at x = 130 lands
     // in column 30.
-    cairo_translate(cr, -left, -top);
-    paint(cr, std::clamp(odrxUsableProcessors(), 1u, kMaxThreads));
-    cairo_destroy(cr);
+    cairo_translate(cr.get(), -left, -top);
+    paint(cr.get(), std::clamp(odrxUsableProcessors(), 1u, kMaxThreads));
+    cr.reset();
     // Pending drawing must reach the pixels before the image reads them directly.
-    cairo_surface_flush(surface);
-    OdGiRasterImagePtr image = OdGiRasterImage::fromSurface(surface, bits == 32 ? 32 : 24);
-    // Drops only this function's reference; the image holds its own. Every update makes a new
-    // surface, so images handed out earlier keep their pixels.
-    cairo_surface_destroy(surface);
+    cairo_surface_flush(surface.get());
+    // The image holds a reference of its own, beside the one this function gives up at its end.
+    // Every update makes a new surface, so images handed out earlier keep their pixels.
+    OdGiRasterImagePtr image = OdGiRasterImage::fromSurface(surface.get(), bits == 32 ? 32 : 24);
     properties()->putAt(L"RasterImage", image.get());
 }
 
